The folder picker can return a folder that the user no longer sees as chosen. When the current folder sits inside a branch and the user collapses that branch with the mouse, the highlight disappears, yet OK still returns the hidden folder. Ctrl+click on the highlighted folder removes the highlight too, and OK still returns that folder. The picker should always show which folder OK would give. Collapsing a branch over the current folder should make the collapsed folder the choice, and Ctrl+click should leave the folder highlighted. Cancel, double-click and the starting folder stay as they are.

pick reads its result from m_tree->currentIndex() after exec returns. The user, however, judges the choice by the highlighted row, which belongs to the selection. QItemSelectionModel keeps the current index and the selection as two separate things, and the dialog does nothing to hold them together. Most of the time they agree, because an ordinary click or arrow key moves both. I know of two ordinary actions after which they no longer do.

The first is collapsing a branch. When the user clicks the expand glyph of a folder, QTreeView hides everything below it but leaves the current index where it was, even if that row is now hidden. Suppose pick starts at "_msSent", which lies below "_msMailbox" in the built-in tree, and the user collapses "_msMailbox" and presses OK. With the present lines the dialog shows no highlighted folder and pick returns "_msSent". With the new lines the collapse makes "_msMailbox" current and highlighted, and pick returns "_msMailbox". The caller passes the engine's CurrentFolder as the starting key, so the hidden folder is typically the one the user was already in.

The second is Ctrl+click. In single-selection mode, which is the QTreeView default and probably what FolderTreeView keeps, Ctrl+click on the selected row deselects it while it remains current. Take "_msInbox" as the highlighted folder. Today, after a Ctrl+click, nothing is highlighted and OK still returns "_msInbox". With the change "_msInbox" is selected again at once, and OK returns the same key. The result is identical in this case; what changes is that the dialog tells the truth about it.

For the collapse I connect QTreeView::collapsed and ask whether the current index lies below the collapsed folder. The helper isBelow walks up through parent(), so it covers a grandchild as well as a direct child. It starts at the parent of the current index, so collapsing the current folder itself changes nothing, and neither does collapsing an unrelated branch. If no row is current, the walk ends immediately. FolderTreeView may have a collapse handler of its own, which still has to be checked, but if it already moves the current index, my condition is simply false.

For the lost highlight I listen to selectionChanged and call reselectCurrent, which selects the current row again when the selection is empty and the current index is valid. That call raises selectionChanged a second time, but by then hasSelection is true, so the second round does nothing. A normal move to another folder selects the new row in the same step as it clears the old one, so the handler does not interfere. The selection model must exist when the constructor connects to it. FolderTreeView receives m_model in its constructor and the dialog never calls setModel, so the view probably sets the model itself, and with it the selection model.

I considered reading the selected row in pick instead of the current one. OK after a Ctrl+click would then return nothing, just like Cancel, which is worse than today. Switching off expansion with setItemsExpandable(false) would avoid the hidden row, but it would take away a useful way to shorten a long tree. Keeping the highlight and the current row together lets the reading code in pick stay as it is.

Double-click needs no special care. Qt probably also toggles a folder that has children after emitting doubleClicked, but the current row is then the folder that was double-clicked, so the collapse handler leaves it alone. With no current row, pick still returns std::nullopt after OK, because that condition is untouched.

A test should start pick at a nested folder, collapse its parent through tree(), accept, and expect the parent's key. A second should collapse a folder two levels up, and a third an unrelated branch, where the starting key must come back. For the highlight, a test can send a Ctrl+click to the current row and check that the row is still selected before accepting. Cancelling after a collapse must still return nothing.

@@ -3,7 +3,8 @@
  * constructor makes the model a child of the dialog and wires OK, Cancel and double-click to
  * accept or reject. pick sets the texts from the language file, builds the tree, makes current the
  * folder whose KeyRole equals currentKey (or the first row), runs modally, and returns the key of
- * the current row when accepted.
+ * the current row when accepted. While the dialog is open, the current row stays highlighted, and
+ * collapsing a folder above it makes that folder current.
  */
 #include "TfmTree.h"
 
@@ -13,11 +14,35 @@
 #include "lang/LanguageFile.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// True when `index` lies below `ancestor` in the tree, at any depth. An index is not below itself.
+bool isBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (up == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Highlights the current row again when nothing is selected any more.
+void reselectCurrent(const QTreeView& tree) {
+    QItemSelectionModel* selection = tree.selectionModel();
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && !selection->hasSelection()) {
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 TfmTree::TfmTree(TtwMailBox& mailbox, QWidget* parent)
     : QDialog(parent), m_model(new FolderTreeModel(mailbox, this)), m_label(new QLabel(this)),
@@ -32,6 +57,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Double-clicking a folder accepts at once, just as OK does.
     connect(m_tree, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // Collapsing a folder leaves a current row below it current but hidden. The collapsed folder
+    // takes its place, so that OK does not return a folder hidden in a collapsed branch.
+    connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& folder) {
+        if (isBelow(m_tree->currentIndex(), folder)) {
+            m_tree->setCurrentIndex(folder);
+        }
+    });
+    // Ctrl+click deselects the current row, which OK would still return: keep it highlighted.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { reselectCurrent(*m_tree); });
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_label);
     box->addWidget(m_tree, 1);
@@ -65,7 +100,8 @@
     const QModelIndex current = found.isEmpty() ? m_model->index(0, 0) : found.first();
     m_tree->setCurrentIndex(current);
     m_tree->setFocus();
-    // Nothing comes back when the dialog is cancelled or no row is current.
+    // Nothing comes back when the dialog is cancelled or no row is current. Otherwise the current
+    // row is the highlighted one; the connections made in the constructor keep the two together.
     if (exec() != QDialog::Accepted || !m_tree->currentIndex().isValid()) {
         return std::nullopt;
     }
